When several key events arrive within one poll, each key press is recorded with the GUI, caps lock and num lock state from after the whole batch. Each should carry the state at its own moment, so that quick shortcuts and lock changes are not misread.

The `SDL_KEYDOWN`/`SDL_KEYUP` case passes `lock_bits()` to the record before calling `key_event`, and its comment promises the lock state as it was at that key. `lock_bits()` reads `SDL_GetModState()`, which is SDL's live state. SDL updates that state while it gathers system events into its queue, not while the program takes them out. When one gathering brings in several key events, the live state already reflects the last of them when the first is handled.

Take Super down, C down and Super up in one slow frame. `SDL_GetModState()` has no GUI bit by the time any of them is handled, so the present code records 0 for all three and C looks like a plain key. With the state each event carries, the three get `MODIFIER_GUI`, `MODIFIER_GUI` and 0. The error also runs the other way: if A goes down and caps lock is then switched on in the same batch, A is recorded with `MODIFIER_CAPS_LOCK` today, and with 0 afterwards. This matters because `KeyPress` in the platform header promises the modifiers held at the moment the key went down.

SDL stores the modifier state of that moment in `keysym.mod` of every keyboard event, so I read it there. Tracking the GUI and lock keys by hand from their scancodes would be worse, because a lock that was on before the window opened has no key event to learn from. The translation from SDL's bits to ours should exist once, so I let it take a state as its argument. `lock_bits()` keeps its name and its live meaning for use outside a key event, where no event supplies a state.

When a key event is the only one gathered, both sources should agree, because SDL updates the modifier state before it fills in the event. The in-loop comment has to explain why the event's own state is used. A test would have to run against SDL itself: push key events whose `keysym.mod` differs from the state set with `SDL_SetModState`, poll once, and check each press's modifiers.

@@ -87,15 +87,18 @@
 static RealInput input;
 
 // Shift, control and alt come in as keys through key_map, so only GUI, caps lock and num lock are
-// read from SDL's modifier state.
-static u32 lock_bits() {
-    SDL_Keymod state = SDL_GetModState();
+// taken from an SDL modifier state (KMOD_ bits).
+static u32 lock_bits_from(u32 state) {
     u32 bits = 0;
     if (state & KMOD_GUI) bits |= MODIFIER_GUI;
     if (state & KMOD_CAPS) bits |= MODIFIER_CAPS_LOCK;
     if (state & KMOD_NUM) bits |= MODIFIER_NUM_LOCK;
     return bits;
 }
+
+// The live state, which covers every event SDL has gathered so far. While events are still being
+// taken from the queue it can be later than the event at hand.
+static u32 lock_bits() { return lock_bits_from((u32)SDL_GetModState()); }
 
 // Called by display_open once the window exists. It clears every scancode, the close flag and any
 // pending resize, then starts the record at the pointer's current position rather than at zero.
@@ -169,9 +172,11 @@
         case SDL_WINDOWEVENT: window_event(event.window); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Lock bits are refreshed before each key event, so the record sees the lock state as
-            // it was at that key.
-            input_record_lock_bits(lock_bits());
+            // Lock bits are refreshed before each key event from the state the event carries, so
+            // the record sees them as they were at that key. The live state would be too late when
+            // several keys arrive at once: in Super down, C down, Super up, C would lose its GUI
+            // bit.
+            input_record_lock_bits(lock_bits_from(event.key.keysym.mod));
             key_event(event.key);
             break;
         case SDL_TEXTINPUT:
